The listening mode and the sound source are both remembered as a word that stands for a radio button, but the link between word and button is spelled out separately for restoring and for saving. For the mode it even rests on two lists in the same order, and the sound source code assumes exactly two buttons. A new or moved button can therefore be saved as one thing and restored as another without any error. State each pairing once, and have restoring and saving both rely on it. The stored word must be that of the checked button. Keys, words and restore order must stay as they are, so existing settings still load.

Two of the remembered choices are made with radio buttons: the listening mode and the sound source. Each is stored as a short word under its own key, so the store holds "any", "address" or "id" for the mode and "device" or "file" for the source. The correspondence between a word and its button is the essential fact here, and at present it is written down several times in different forms.

For the mode, restore() builds the list `modes` from the three words and then an array `buttons` with three widgets. The position of the stored word in the first picks the widget from the second. With "id" in the store, `modes.indexOf` gives 2 and `buttons[2]` is `rbID`, which is right only because both sequences happen to agree. The comment above the array has to ask the reader to keep them aligned, because the compiler cannot. If somebody swaps two words and forgets the widgets, the code still builds and restores the wrong mode.

watch() then states the same pairing again, with three calls of `modeOnCheck` that each name a button and a word. A fourth mode would need a constant, an entry in `modes`, an entry in `buttons` and another call. If the entry in `buttons` is forgotten, the index runs past the array. If the call in watch() is forgotten, the mode is never written, and the next start brings back an older one.

The sound source has the same weakness in another shape. On restoring, the word "file" checks `rbSndSource_File` and any other accepted word falls into the else branch and checks `rbSndSource_Dev`. On saving, only `rbSndSource_Dev` is connected, and its being unchecked is taken to mean "file". Both halves are correct for exactly two buttons. With a third source, choosing it from the device would be stored as "file", and moving between the file and the third source would store nothing, because the device button does not toggle then.

I want one description per group that both directions read. The spin boxes already have a table in `numberFields`, which returns an array of keys and widgets, so the idea fits the code. The difference is that a spin box has one key of its own, whereas a radio group has one key for several buttons and a word per button. A small struct `ButtonGroup` therefore holds the key and a list of word and button pairs, and two functions, `listenModes` and `soundSources`, fill it from the form.

I use a `std::vector` for the pairs rather than the `std::array` of the spin boxes. The two groups have three and two buttons, so a fixed size would turn the struct into a template and put a count into each return type. The lists are tiny and are built a few times at start, so the allocation does not matter. The only cost is including the standard vector header.

The words move from named constants into the two tables. Once each word is used in a single place, a constant would only put another name between the reader and the pairing. The words are still stored data, however, and renaming one would orphan the value that an existing installation has saved. I put that warning in the comment above the tables, since that is where somebody would be tempted to change them.

In restore(), a local lambda `restoreGroup` asks `StoredValue::choice` for the stored word, with the group's own words as the accepted choices, and checks the button whose word is equal. There is no index any more. For "id" the loop passes "any" and "address" and checks `rbID`, the same result as today. For "ID" in an edited store, `choice` yields nothing because it accepts only an exact word, so no button is touched and the form's default remains, also as today. For the source, "device" checks `rbSndSource_Dev` and "file" checks `rbSndSource_File`, each by its own entry instead of by elimination.

The two groups cannot simply be restored in one loop. The mode comes first, but the source is deliberately restored after the WAV file name is in its field, so that a slot on the radio button can read that name. I keep the call for the source at that point, directly below the comment that explains it. Putting both calls at the top would look tidier but would break that guarantee.

watch() has no such constraint, so it can loop over both groups and connect every button. Switching from the device to the file toggles two buttons. Today the release of `rbSndSource_Dev` writes "file"; afterwards the slot for the released button writes nothing, and the slot for `rbSndSource_File` writes "file". The store ends up with the same word after a single write. Switching back writes "device" through the device button's own slot.

One detail deserves care when both source buttons write for themselves. Suppose a slot that was connected earlier reacts to `rbSndSource_File` by checking `rbSndSource_Dev` again. The nested change stores "device", and after that my slot still runs for the outer signal with the argument true. If it trusted the argument, it would overwrite the store with "file" while the device button is the checked one. Asking the button with `isChecked()` avoids this, because by then it answers false. I do not know that any part of the program reverts a choice like this, but the check costs nothing, and it holds for the mode as well.

The lambda needs ordinary local variables for the word and the button, since C++17 does not allow capturing a structured binding. The captured `const char *` values point to string literals or to the file's constant key arrays, so they remain valid after the temporary `ButtonGroup` objects are gone. The captured button is also the sender of the signal, so the slot cannot be called through that connection once the button has been destroyed.

For the rest of the program nothing should change. The constructor and `group()` keep their signatures, and the tests that open the store with `RememberedSettings::group()` find the same keys and words in it. The spin boxes, the device lists and the two check boxes are a different matter, because each of them pairs one key with one widget, and I leave them alone.

The tests should pin down the full round trip. For each of the five words, a store holding it should lead to the matching button being checked, and checking that button should put the same word under the same key. An unknown word should leave the default selected. For the source it is worth switching in both directions, since "file" is now written by a different button than before. A further case could connect a slot that returns to the device as soon as the file is chosen, before constructing `RememberedSettings`, and expect "device" in the store.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ui_mainwindow.h"
 
@@ -42,12 +43,43 @@
 const char WavFileKey[] = "wavFile";
 const char NewestFirstKey[] = "newestFirst";
 
-// Stored values of the listening mode and the sound source.
-const char AnyMode[] = "any";
-const char AddressMode[] = "address";
-const char IdMode[] = "id";
-const char DeviceSource[] = "device";
-const char FileSource[] = "file";
+// A group of radio buttons that exclude each other, stored under one key as a word.
+struct ButtonGroup
+{
+    const char *key;
+    // Each button with the word that stands for it in the store.
+    std::vector<std::pair<const char *, QRadioButton *>> buttons;
+
+    // The words alone, the choices that a stored value is checked against.
+    QStringList words() const
+    {
+        QStringList list;
+        for (const auto &entry : buttons)
+            list << QLatin1String(entry.first);
+        return list;
+    }
+};
+
+// restore() and watch() both go through the two groups below, so a button entered here is restored
+// and saved alike. The words are part of the stored format, just as the keys are: after a change
+// of a word the choice saved as the old one is no longer recognised.
+
+// The buttons of the listening mode.
+ButtonGroup listenModes(const Ui::MainWindow &form)
+{
+    return {ListenModeKey,
+            {{"any", form.rbListen},
+             {"address", form.rbAddress},
+             {"id", form.rbID}}};
+}
+
+// The buttons of the sound source.
+ButtonGroup soundSources(const Ui::MainWindow &form)
+{
+    return {SoundSourceKey,
+            {{"device", form.rbSndSource_Dev},
+             {"file", form.rbSndSource_File}}};
+}
 
 // The spin boxes and the keys of their values.
 std::array<std::pair<const char *, QSpinBox *>, 4> numberFields(const Ui::MainWindow &form)
@@ -99,13 +131,15 @@
 
 void RememberedSettings::restore(const Ui::MainWindow &form)
 {
-    const QStringList modes {AnyMode, AddressMode, IdMode};
-    if (const auto mode = StoredValue::choice(load(ListenModeKey), modes)) {
-        // Must stand in the same order as modes, because the index of the stored word picks the
-        // button: "id" has index 2 and checks rbID.
-        QRadioButton *buttons[] = {form.rbListen, form.rbAddress, form.rbID};
-        buttons[modes.indexOf(*mode)]->setChecked(true);
-    }
+    const auto restoreGroup = [](const ButtonGroup &radios) {
+        // Empty when the store holds none of the group's words; the form's default stays then.
+        const auto stored = StoredValue::choice(load(radios.key), radios.words());
+        for (const auto &[word, button] : radios.buttons) {
+            if (stored && *stored == QLatin1String(word))
+                button->setChecked(true);
+        }
+    };
+    restoreGroup(listenModes(form));
     if (const auto address =
                 StoredValue::text(load(ListenAddressKey), form.leListenAddress->maxLength());
         address && Protocol::isAcceptableIPv4(*address, true))
@@ -149,12 +183,7 @@
     }
     // A file name that passed the check is already in its field here, so a slot on the radio
     // button can read it.
-    if (const auto source = StoredValue::choice(load(SoundSourceKey), {DeviceSource, FileSource})) {
-        if (*source == QLatin1String(FileSource))
-            form.rbSndSource_File->setChecked(true);
-        else
-            form.rbSndSource_Dev->setChecked(true);
-    }
+    restoreGroup(soundSources(form));
 
     if (const auto newestFirst = StoredValue::flag(load(NewestFirstKey)))
         form.cbFirst->setChecked(*newestFirst);
@@ -162,17 +191,21 @@
 
 void RememberedSettings::watch(const Ui::MainWindow &form)
 {
-    const auto modeOnCheck = [this](QRadioButton *button, const char *mode) {
-        // A change of mode toggles two buttons, the one released and the one pressed. Only the
-        // checked one writes, so the new mode is stored whichever signal comes first.
-        connect(button, &QRadioButton::toggled, this, [mode](bool checked) {
-            if (checked)
-                save(ListenModeKey, QLatin1String(mode));
-        });
-    };
-    modeOnCheck(form.rbListen, AnyMode);
-    modeOnCheck(form.rbAddress, AddressMode);
-    modeOnCheck(form.rbID, IdMode);
+    for (const ButtonGroup &radios : {listenModes(form), soundSources(form)}) {
+        const char *groupKey = radios.key;
+        for (const auto &[word, button] : radios.buttons) {
+            const char *buttonWord = word;
+            QRadioButton *radio = button;
+            // A change of choice toggles two buttons, the one released and the one pressed. Only
+            // the checked one writes, so the new choice is stored whichever signal comes first.
+            // The button is asked for its state, because another slot may have checked a different
+            // button before this one runs, and the signal's argument would then be out of date.
+            connect(radio, &QRadioButton::toggled, this, [groupKey, buttonWord, radio]() {
+                if (radio->isChecked())
+                    save(groupKey, QLatin1String(buttonWord));
+            });
+        }
+    }
     // Fires on each edit, so the store can hold a half-typed address; the checks in restore()
     // decide whether it is used.
     connect(form.leListenAddress, &QLineEdit::textChanged, this,
@@ -206,11 +239,6 @@
     });
     connect(form.leFileName, &QLineEdit::textChanged, this,
             [](const QString &text) { save(WavFileKey, text); });
-    // One button speaks for the pair: as the two exclude each other, unchecking this one means
-    // that the file was chosen.
-    connect(form.rbSndSource_Dev, &QRadioButton::toggled, this, [](bool checked) {
-        save(SoundSourceKey, QLatin1String(checked ? DeviceSource : FileSource));
-    });
 
     connect(form.cbFirst, &QCheckBox::toggled, this,
             [](bool checked) { save(NewestFirstKey, checked); });
